The error record tests do not hold every kind to the same checks. The golden table leaves out NothingExecutable, and the coverage count includes that kind without looking at it. For the kinds in the table, only the written text is compared, so the JSON object, the kind name, the message and equality are not checked for every kind. In the ledger that has entries, six of the eight skip reasons are written as zero, so a count under the wrong name could pass. Please cover every kind alike, and every skip reason with its own count, because the page relies on these names.

The table test has 23 rows and says itself that it covers every kind but NothingExecutable. To make its final count come out, it starts the set `written` with `CommandErrorKind::NothingExecutable` already inside. The 23 rows add 23 more kinds, the set reaches 24, and that equals the number of alternatives in `CommandError::Variant`. The count is therefore right, but for one kind it is right by assumption and not by evidence.

That assumption is the first thing I want to remove. If the separate ledger test were ever deleted or weakened, the table test would still report that every kind is covered. With an empty set and a real row for NothingExecutable, 24 rows have to produce 24 distinct kinds, and the comparison with `std::variant_size_v` then means what its comment says.

The reason for the omission is easy to see: NothingExecutable carries a `SkipLedgerDto`, which has to be filled by calls to `add` and by two assignments, so it does not fit as a literal among the rows. A small function that returns a `GoldenCase` solves this. It builds the same ledger as the present test, with the same two entries, the same hand-set group counts and the same expected text, and the table simply calls it between PlanRefused and ExecutionFailed.

The expected text of that ledger then lives in one place. The present test for it compares `command_error_text` with the golden string, and the table loop makes exactly that comparison for every row. Keeping a second test with the same string would mean two copies to maintain, so the comparison moves into the table and the place of the old test becomes free for something it does not cover.

The second weakness is that the table only checks the written text. The page gets the error as a JSON object, which `command_error_json` provides, while native code uses `kind_name()` and `message()`. All of these should tell the same story for each kind. To check that across the whole table, the rows have to be available to more than one test, so the table becomes a function, `golden_cases()`, that each test can call.

With the shared table, a new test parses each golden text and compares the result with `command_error_json`. It also compares the parsed "kind" with `kind_name()` and the parsed "message" with `message()`. For `ce::GroupNotFound{7}` the text is `{"group_id":7,"kind":"GroupNotFound"}`, so the parsed object has no "message" and `message()` must be null. For `ce::LeaveOneViolation{3, "keep one"}` both sides must give "keep one".

The two directions of the message check matter equally. A null pointer for a kind whose object does have a "message" is a fault, and so is a sentence that the object lacks. I also count the kinds without a sentence and expect six, which is the number the error type documents. Without that count, a kind that lost its message both in the record and in its golden row would still look consistent.

For the object comparison I use `EXPECT_TRUE` on `==` with the golden text as the failure message, not `EXPECT_EQ`. GoogleTest treats types that look like containers in its own way when it prints them, and a JSON value is a container of its own type, so I would rather not depend on how a given version prints it. The golden text in the message already identifies the row.

Equality is the third point. The present test takes one GroupNotFound through `CommandResult` and compares it with two other errors. Several rows in the table hold nothing but the message "m": NoLibrarySelected, PlanRefused, RoleOutsideLibrary and RoleNotADirectory. For these, the kind is the only difference. I pass every row through `err` into a `CommandResult<int>` and compare the resulting error with every row, expecting equality exactly where the two indices match. With 24 rows that makes 576 cheap comparisons.

The last gap is in the ledger itself. The golden ledger has one entry for `SkipReason::ProtectedRemoval` and one for `SkipReason::NotPromoted`, so in "per_reason" two counts are 1 and the other six are 0. If the counts for "dismissed" and "series_leave_one" were written under each other's names, the text would not change at all, because both are 0. Even swapping "not_promoted" and "protected_removal" would go unnoticed in that object, since both are 1.

The new ledger test gives each reason a different number of entries: one for the first reason in declaration order, two for the second, and so on up to eight. `SkipReason::Dismissed` is third and `SkipReason::SeriesLeaveOne` is sixth, so "dismissed" must be 3 and "series_leave_one" must be 6, and any swap shows as a wrong number. I walk the reasons with `enum_values<SkipReason>()` and take each expected name from `wire_name`, so a reason added later is exercised without another edit.

The names also appear in the ledger's "entries" array, one "reason" per entry, and I count those by name as well. That way the array and the per-reason summary must both agree with the number of entries that were added. Each entry gets its own group id, since an entry stands for one marked group. I also require the size of "per_reason" to equal `enum_count<SkipReason>`, so an extra or missing name fails. Deriving names from `wire_name` alone would not notice a respelled name, but the golden ledger text still spells all eight out by hand, so the two tests complement each other.

I considered leaving the table alone and adding further samples to the existing tests. That would be smaller, but each sample list would again have to be kept complete by hand, and that is the very weakness here. With one table behind the checks, a new kind fails the size comparison until it has a row, and once it has one, the text, name, message and equality checks all apply to it.

Nothing outside the tests needs to change. The helpers stay in the file's unnamed namespace, the JSON type and the enum helpers come from headers the tests already depend on, and the only new includes are for `std::size_t` and the fixed-width integers. The existing golden strings stay as they are, so the wire format is pinned exactly as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,35 @@
   std::string text;
 };
 
+// NothingExecutable nests a whole ledger, so its case is built here and not inside the table.
+GoldenCase nothing_executable_case() {
+  SkipLedgerDto ledger;
+  // Each entry gives group, reason, files and bytes. Adding them accumulates the totals seen
+  // below: bytes 300+50=350, files 2+1=3, groups 2, and one count each under protected_removal and
+  // not_promoted.
+  ledger.add({4, SkipReason::ProtectedRemoval, 2, 300});
+  ledger.add({9, SkipReason::NotPromoted, 1, 50});
+  // These two group counts are set by hand, not derived from the added entries.
+  ledger.included_groups = 0;
+  ledger.marked_groups_total = 2;
+  // Sorting applies inside the ledger and inside each entry, and every reason appears in
+  // per_reason even at zero.
+  return {ce::NothingExecutable{"nothing can be executed", ledger},
+          R"({"kind":"NothingExecutable","ledger":{"bytes":350,"entries":[)"
+          R"({"bytes":300,"files":2,"group_id":4,"reason":"protected_removal"},)"
+          R"({"bytes":50,"files":1,"group_id":9,"reason":"not_promoted"}],)"
+          R"("files":3,"groups":2,"included_groups":0,"marked_groups_total":2,)"
+          R"("per_reason":{"dismissed":0,"member_unverifiable":0,"no_explicit_survivor":0,)"
+          R"("not_promoted":1,"outside_library":0,"pinned_removal":0,"protected_removal":1,)"
+          R"("series_leave_one":0}},"message":"nothing can be executed"})"};
+}
+
+// One case for each kind, shared by the tests that must hold for all of them.
 // Members are sorted by name bytes, so kind lands among its fields: "group_id" < "item_id" <
 // "kind" < "message", "kind" < "role_id", "message" < "series_key". The u64 maximum item id is
 // written as an exact integer.
-TEST(CommandErrorTest, EveryKindWritesItsFieldsInByteOrder) {
-  const std::vector<GoldenCase> cases = {
+std::vector<GoldenCase> golden_cases() {
+  return {
       {ce::NotImplemented{"promote_group", "demo cannot promote"},
        R"({"command":"promote_group","kind":"NotImplemented","message":"demo cannot promote"})"},
       {ce::LeaveOneViolation{3, "keep one"},
@@ -38,6 +64,7 @@
        R"({"kind":"ScanFailed","message":"no scan in progress"})"},
       {ce::NotPromotable{2, "m"}, R"({"group_id":2,"kind":"NotPromotable","message":"m"})"},
       {ce::PlanRefused{"m"}, R"({"kind":"PlanRefused","message":"m"})"},
+      nothing_executable_case(),
       {ce::ExecutionFailed{"journal open failed: disk full"},
        R"({"kind":"ExecutionFailed","message":"journal open failed: disk full"})"},
       {ce::RecoveryRequired{4, "m", {"/a.jpg", "/b.jpg"}},
@@ -59,10 +86,12 @@
       {ce::SeriesStateRefused{"s-2", "m"},
        R"({"kind":"SeriesStateRefused","message":"m","series_key":"s-2"})"},
   };
-  ASSERT_EQ(cases.size(), 23u);  // every kind but NothingExecutable, which has its own tests
-  // NothingExecutable is seeded here so the count below can still reach the number of variant
-  // alternatives without a table row for it.
-  std::set<CommandErrorKind> written = {CommandErrorKind::NothingExecutable};
+}
+
+TEST(CommandErrorTest, EveryKindWritesItsFieldsInByteOrder) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  ASSERT_EQ(cases.size(), 24u);  // one row for every kind
+  std::set<CommandErrorKind> written;
   for (const auto& c : cases) {
     EXPECT_EQ(command_error_text(c.error), c.text) << c.text;
     // The set drops repeats, so only distinct kinds count toward the total.
@@ -70,6 +99,24 @@
   }
   // A kind added to the list fails here until its wire text is pinned above.
   EXPECT_EQ(written.size(), std::variant_size_v<CommandError::Variant>);
+}
+
+TEST(CommandErrorTest, EveryKindReadsBackAsItsNameAndMessage) {
+  std::size_t without_message = 0;
+  for (const GoldenCase& c : golden_cases()) {
+    const Json read = Json::parse(c.text);
+    // The object handed to the page and the written text are the same value.
+    EXPECT_TRUE(command_error_json(c.error) == read) << c.text;
+    EXPECT_EQ(read.at("kind").get<std::string>(), c.error.kind_name()) << c.text;
+    const std::string* message = c.error.message();
+    if (message == nullptr) {
+      ++without_message;
+      EXPECT_FALSE(read.contains("message")) << c.text;
+    } else {
+      EXPECT_EQ(read.value("message", std::string("<none>")), *message) << c.text;
+    }
+  }
+  EXPECT_EQ(without_message, 6u);  // the id-only kinds
 }
 
 TEST(CommandErrorTest, KindNamesAndMessagesMatchTheVariant) {
@@ -112,27 +159,41 @@
   EXPECT_NE(r.error(), CommandError(ce::RoleNotFound{42}));
 }
 
-TEST(CommandErrorTest, NothingExecutableSortsTheLedgerAtBothLevels) {
+TEST(CommandErrorTest, EveryKindLeavesACommandResultEqualOnlyToItself) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CommandResult<int> r = err(cases[i].error);
+    ASSERT_FALSE(r.ok());
+    // Several cases hold just the message "m", so only their kinds tell them apart.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(r.error() == cases[j].error, i == j) << cases[i].text << " " << cases[j].text;
+    }
+  }
+}
+
+TEST(CommandErrorTest, EverySkipReasonIsCountedUnderItsOwnName) {
+  // The first reason gets one entry, the second two and so on: no two counts are alike, so a
+  // count written under another reason's name shows.
   SkipLedgerDto ledger;
-  // Each entry gives group, reason, files and bytes. Adding them accumulates the totals seen
-  // below: bytes 300+50=350, files 2+1=3, groups 2, and one count each under protected_removal and
-  // not_promoted.
-  ledger.add({4, SkipReason::ProtectedRemoval, 2, 300});
-  ledger.add({9, SkipReason::NotPromoted, 1, 50});
-  // These two group counts are set by hand, not derived from the added entries.
-  ledger.included_groups = 0;
-  ledger.marked_groups_total = 2;
-  const CommandError e(ce::NothingExecutable{"nothing can be executed", ledger});
-  // Sorting applies inside the ledger and inside each entry, and every reason appears in
-  // per_reason even at zero.
-  EXPECT_EQ(command_error_text(e),
-            R"({"kind":"NothingExecutable","ledger":{"bytes":350,"entries":[)"
-            R"({"bytes":300,"files":2,"group_id":4,"reason":"protected_removal"},)"
-            R"({"bytes":50,"files":1,"group_id":9,"reason":"not_promoted"}],)"
-            R"("files":3,"groups":2,"included_groups":0,"marked_groups_total":2,)"
-            R"("per_reason":{"dismissed":0,"member_unverifiable":0,"no_explicit_survivor":0,)"
-            R"("not_promoted":1,"outside_library":0,"pinned_removal":0,"protected_removal":1,)"
-            R"("series_leave_one":0}},"message":"nothing can be executed"})");
+  std::uint64_t wanted = 0;
+  for (const SkipReason reason : enum_values<SkipReason>()) {
+    ++wanted;
+    for (std::uint64_t n = 0; n < wanted; ++n) ledger.add({ledger.groups + 1, reason, 1, 10});
+  }
+  const CommandError e(ce::NothingExecutable{"m", ledger});
+  const Json written = command_error_json(e).at("ledger");
+  EXPECT_EQ(written.at("per_reason").size(), enum_count<SkipReason>);
+  wanted = 0;
+  for (const SkipReason reason : enum_values<SkipReason>()) {
+    ++wanted;
+    const std::string name(wire_name(reason));
+    EXPECT_EQ(written.at("per_reason").at(name).get<std::uint64_t>(), wanted) << name;
+    std::uint64_t listed = 0;
+    for (const Json& entry : written.at("entries")) {
+      if (entry.at("reason").get<std::string>() == name) ++listed;
+    }
+    EXPECT_EQ(listed, wanted) << name;
+  }
 }
 
 TEST(CommandErrorTest, EmptyLedgerKeepsEntriesArrayAndZeroCounts) {
